Changing a KW_Buffer's length while a switching crossfade is pending leaves the fade pending, so the next view() mixes uninitialised memory into the samples. A buffer that takes a new length should start silent and steady, with no fade left over.

Two costs should go as well. Setting the length a buffer already has should keep its storage instead of going through the heap. Merging a crossfade should not need a 64-bit division per sample when the block length is a power of two, because this runs on the audio path. Merged samples must stay bit-identical.

A KW_Buffer keeps two halves of count samples in one allocation. The second half starts at main + count, and view() hands it to a node that is being switched. The member xfade records that this has happened: -1 or +1 means the freshest samples are in the second half and still have to be merged into the main half, and 0 means the main half is complete.

setLength() replaces the storage but never touches xfade. It frees main, allocates 2 * n samples with a plain new (std::nothrow) int32_t[...], and then calls clear(), which zeroes only count samples, the main half. If xfade was 1 before the call, it is still 1 afterwards, and it now refers to a second half that nobody has written.

A small example shows the effect. A buffer of length 4 gets view(1), so xfade is 1, and then setLength(8) is called. The next view(0) sees that t differs from xfade and computes (alt[k] * k + main[k] * (8 - k)) / 8 for each k. The main half is all zeros, so sample 7 becomes alt[7] * 7 / 8, where alt[7] is whatever the heap held. If that word happens to be 1 << 30, which is full scale, the sample comes out as 939524096. A call to view(1) instead of view(0) is no better: t equals xfade, so it returns the unwritten half without the copy of the main half that a switching node is supposed to start from.

The fix for this is to treat a length that is taken as a fresh start. The samples that the fade would have merged are gone, so xfade goes back to 0. In the example, view(0) then has nothing to merge and returns eight zeros, while view(1) sees a change from 0 to 1 and copies the silent main half as usual.

I also want both halves zeroed, not only the main one. Resetting xfade is enough for the example, but view() copies length() samples into the second half, and for a buffer that follows its sound pipe this can be fewer than count. If the block length grows again before the merge, the merge reads further than the copy reached. With a silent second half those samples are at least defined values and not leftovers from the heap.

clear() itself should keep its meaning. KW_Soundpipe documents its reset as clearing every buffer's main half, so widening clear() to both halves would change something that other code relies on. The full zeroing therefore belongs to the storage step of setLength(), and clear() only shares the small function that writes the zeros.

The second cost is in the same place. Every accepted call to setLength() that works out to a length above 0 frees and allocates, even when the result has exactly the size that is already there. The Fourier nodes size several buffers through setLength(), and at the maximum length of 1 << 22 one allocation is 32 MB, so giving such a block back only to request it again is wasteful, especially in a 32-bit address space. When main exists and n equals count, the storage can stay and only needs to be zeroed. The caller still gets a silent buffer of the requested length, and the one visible difference is that samples() returns the same pointer as before.

When the size does change, I considered allocating first and freeing the old block only on success, so that a failed allocation would leave the old buffer in place. I decided against it for two reasons. It needs memory for both blocks at once, and it changes what a failure looks like: today main is null and length() is 0, whereas a caller would then find a shorter buffer than it asked for and could write past its end. So the old block is freed first, and a failure still leaves an empty buffer with setting at 0.

The length has to be worked out before the storage is touched, because the comparison needs the old count. That means the early freeing and overwriting of main, count and setting at the top of setLength() must go. The part between, which joins the current sound pipe and reads its block length, uses none of these three members itself, and join() deals only with the pipe and its buffer list. A following buffer without a current pipe gets n = 0 and ends up empty as it does now, and a negative block length gives no storage either. The wrapping of ring into the new length stays as it is.

The third point is the merge in view(). It has two loops that differ only in which half is faded from and which is faded to, and both divide a 64-bit sum by n for every sample. A 32-bit processor has no single instruction for that, so it is typically a library call per sample. Audio block lengths are mostly powers of two, where a shift does the same work. One function that takes the output, the source and the destination of the fade covers both directions: for -1 the fade runs from the second half to the main half, and for +1 it runs the other way. Writing the result into the main half while reading from it is safe, because each sample is read before it is replaced.

The rounding needs care. Integer division truncates toward zero, whereas an arithmetic right shift rounds down. Take n = 4 and k = 1, fading from 0 to -7: the sum is -7, and -7 / 4 is -1, but -7 >> 2 is -2. Adding n - 1 to a negative sum first gives -4, and -4 >> 2 is -1, the same as the division. Positive sums need no bias. The sums stay around 2^53 at most, since a sample is at most 2^31 in magnitude and n at most 2^22, so the bias cannot overflow 64 bits. Right-shifting a negative value is formally implementation-defined in older language versions, but the usual compilers for this kind of target all do it arithmetically.

Lengths that are not powers of two keep the division, because there is no equally simple exact replacement, and I do not want merged samples to differ by even one unit. A length of 1 takes the shift path with a shift of 0, where the bias is also 0, and a length of 0 runs neither loop. The direction is chosen exactly as before, so a buffer with xfade at 0 merges nothing.

Tests should pin down four things. After view(1) or view(-1) followed by setLength(), xfade is 0, view(0) gives only zeros, and view(1) gives a silent second half. Setting the same length again returns the same samples() pointer with its contents cleared. Merges in both directions, with positive and negative samples, match the plain division formula for a power of two such as 8 and for another length such as 6. Finally, ring still wraps: a value of 5 in a buffer that goes from 8 to 4 samples becomes 1.

@@ -31,16 +31,38 @@
     return n < 0 ? 0 : n < count ? n : count;
 }
 
-void KW_Buffer::clear() {
-    if (main) std::memset(main, 0, sizeof(int32_t) * size_t(count));
+namespace {
+
+// The storage holds the main half, then the half of a switching node.
+constexpr size_t HALVES = 2;
+
+void silence(int32_t* samples, size_t n) {
+    std::memset(samples, 0, sizeof(int32_t) * n);
 }
 
+// Storage for two halves of n samples, all silent, in place of `old`, whose halves hold count samples.
+// The same length keeps the storage. Another one frees it before asking for the new one, so that the two
+// never take up memory together. None when n asks for no samples or there is no memory for them.
+int32_t* renew(int32_t* old, int32_t count, int32_t n) {
+    int32_t* storage = old;
+    if (!old || n != count) {
+        delete[] old;
+        storage = n > 0 ? new (std::nothrow) int32_t[HALVES * size_t(n)] : nullptr;
+    }
+    if (storage) silence(storage, HALVES * size_t(n));
+    return storage;
+}
+
+}  // namespace
+
+void KW_Buffer::clear() {
+    if (main) silence(main, size_t(count));
+}
+
+// A length that is taken starts the buffer afresh: both halves are silent and no crossfade is pending,
+// because the samples it would have merged are gone.
 void KW_Buffer::setLength(int32_t v) {
     if (v < FOLLOW || v > MAX_LENGTH) return;
-    delete[] main;
-    main = nullptr;
-    count = 0;
-    setting = v;
     int32_t n = v;
     if (v == FOLLOW) {
         KW_Soundpipe* p = KW_Soundpipe::current();
@@ -48,29 +70,49 @@
         n = p ? p->blockLength() : 0;
         if (n > MAX_LENGTH) n = MAX_LENGTH;
     }
-    if (n <= 0) {
+    main = renew(main, count, n);
+    xfade = 0;
+    if (!main) {
+        count = 0;
         setting = 0;
         return;
     }
-    main = new (std::nothrow) int32_t[2 * size_t(n)];
-    if (!main) {
-        setting = 0;
-        return;
-    }
+    setting = v;
     count = n;
     ring %= n;
     if (ring < 0) ring += n;
-    clear();
 }
+
+namespace {
+
+// Fades from one block into another over n samples; out may be either of the two. Sample k is
+// (to * k + from * (n - k)) / n, truncated toward zero. When n is a power of two, as block lengths mostly
+// are, a shift gives the same result without a 64-bit division per sample.
+void crossfade(int32_t* out, const int32_t* from, const int32_t* to, int64_t n) {
+    if (n & (n - 1)) {
+        for (int64_t k = 0; k < n; ++k) out[k] = int32_t((to[k] * k + from[k] * (n - k)) / n);
+        return;
+    }
+    int shift = 0;
+    while ((int64_t(1) << shift) < n) ++shift;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t sum = to[k] * k + from[k] * (n - k);
+        // The shift alone rounds down; the bias makes a negative sum truncate as the division does.
+        const int64_t bias = sum < 0 ? n - 1 : 0;
+        out[k] = int32_t((sum + bias) >> shift);
+    }
+}
+
+}  // namespace
 
 int32_t* KW_Buffer::view(int32_t t) {
     if (t != xfade) {
         const int64_t n = length();
         int32_t* alt = main + count;
         if (xfade == -1) {
-            for (int64_t k = 0; k < n; ++k) main[k] = int32_t((main[k] * k + alt[k] * (n - k)) / n);
+            crossfade(main, alt, main, n);
         } else if (xfade == 1) {
-            for (int64_t k = 0; k < n; ++k) main[k] = int32_t((alt[k] * k + main[k] * (n - k)) / n);
+            crossfade(main, main, alt, n);
         }
         if (t != 0 && n > 0) std::memcpy(alt, main, sizeof(int32_t) * size_t(n));
         xfade = t;
